The green tick and red cross on the two answer buttons exist only as 16 x 16 pictures. On a scaled display they are stretched and look blurred, and where the desktop style uses larger button icons they stay small. They should be sharp at whatever size and display scale the button asks for, and fill that icon size.

At 16 x 16 the enabled buttons should look as they do now. A glyph on a disabled button should still look greyed out, using the palette's colour for disabled button text.

The helper `glyph` creates a `QPixmap` of 16 by 16, strokes a path into it with a pen 2.5 wide, and returns it. The tick and the cross each wrap that one pixmap in a `QIcon`. The icon therefore knows a single raster size, although the path it came from is a handful of lines that could be drawn at any size.

A `QIcon` built from a pixmap scales it down when asked for less, but does not enlarge it when asked for more. On a display with a ratio of 2, a button with a 16-unit icon needs 32 device pixels and gets 16, so the picture is stretched when it is painted and its edges go soft. On an unscaled display whose style uses 24-unit button icons, the glyph is still 16 pixels wide and sits small in its space. `TForm1` passes both glyphs straight to `setIcon` on its buttons, so nothing there makes up for the missing sizes.

The obvious small remedy is to keep `glyph`, give it a size, and add several pixmaps to each icon. I decide against it because fractional scales make the list of sizes arbitrary: a ratio of 1.75 asks for 28 pixels, and any size I leave out is either scaled down from a bigger picture or left too small. It also rasterises every size when the form is built, although a given screen probably needs one or two of them. These pictures are drawn in code partly to keep start-up short, so I prefer not to draw sizes that nobody requests.

A `QIconEngine` fits better. `GlyphEngine` holds the colour and the path, and its `paint` strokes the path into the rectangle it is given. The 16-unit grid remains the coordinate system, so the path coordinates in the tick and the cross stay as they are. The painter is scaled by the shorter side divided by 16, and the pen is scaled with it, which keeps the proportion of stroke to shape. `QIcon` takes ownership of an engine passed to its constructor, so each glyph simply returns an icon around a new engine.

Take the tick at a request for 32 by 32. At present the result is the 16 by 16 pixmap, with the low point of the tick at (6.5, 12). With the engine the result is a 32 by 32 pixmap, the scale is 2, the low point lands at (13, 24) and the stroke is 5 pixels wide. For a request of 16 by 16 the scale is 1 and the offset is zero, so the same path is stroked with the same 2.5 pen and antialiasing, and the enabled glyph looks as it does today.

`paint` works on a painter that belongs to someone else, unlike the local painter in `glyph`. I therefore save and restore its state, and I set `Qt::NoBrush`, because a brush left over from the caller would fill the open tick as a triangle. The rectangle may not be square or start at the origin, so the glyph is centred on it. For a 32 by 16 rectangle at the origin the side is 16 and the drawing starts 8 units from the left.

I also override `pixmap`. The base version creates a pixmap and calls `paint`, but it does not promise a transparent background, so I fill the pixmap first, as `glyph` already does. An empty size returns a null pixmap, which avoids opening a painter on nothing. `clone` is required by the interface and builds a second engine from the same colour and path.

The disabled look needs care. With a plain pixmap, Qt derives the greyed version through the style, and a custom engine loses that. I choose the pen colour by mode: for `QIcon::Disabled` it is the palette's disabled `ButtonText`, which matches the greyed caption beside it, and otherwise it is the glyph's own colour. The disabled shade can differ slightly from what the style produces now. A selected icon keeps its plain colour too, where the style probably tints it today, but push buttons do not use that mode. The icon also no longer reports 16 by 16 in `availableSizes`, since it has no fixed sizes; whether anything else reads that list still has to be checked.

A test should ask each glyph for 16, 28 and 32 pixels at a ratio of 1 and expect a pixmap of exactly that size. For the tick at 32 by 32, the pixel at (13, 24) should be the opaque green and the corners should be transparent. In disabled mode the same pixel should carry the palette colour instead of green.

@@ -1,7 +1,10 @@
 #include "TrayImages.h"
 
+#include <QGuiApplication>
+#include <QIconEngine>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPalette>
 
 namespace varzelun::shell {
 
@@ -39,15 +42,45 @@
     return picture;
 }
 
-QPixmap glyph(const QColor& colour, const QPainterPath& path) {
-    QPixmap picture(16, 16);
-    picture.fill(Qt::transparent);
-    QPainter painter(&picture);
-    painter.setRenderHint(QPainter::Antialiasing);
-    painter.setPen(QPen(colour, 2.5, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
-    painter.drawPath(path);
-    return picture;
-}
+// A button glyph, drawn anew at the size asked for, so that it is sharp at any display scale. Its
+// path lies on a 16-unit grid, as the card does.
+class GlyphEngine final : public QIconEngine {
+public:
+    GlyphEngine(const QColor& colour, const QPainterPath& path) : colour_(colour), path_(path) {}
+
+    void paint(QPainter* painter, const QRect& rect, QIcon::Mode mode, QIcon::State) override {
+        const qreal side = qMin(rect.width(), rect.height());
+        // A disabled glyph is greyed like the caption beside it.
+        const QColor ink = mode == QIcon::Disabled
+            ? QGuiApplication::palette().color(QPalette::Disabled, QPalette::ButtonText)
+            : colour_;
+        painter->save();
+        painter->setRenderHint(QPainter::Antialiasing);
+        painter->translate(QRectF(rect).center() - QPointF(side / 2, side / 2));
+        painter->scale(side / 16, side / 16);
+        painter->setBrush(Qt::NoBrush);
+        painter->setPen(QPen(ink, 2.5, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+        painter->drawPath(path_);
+        painter->restore();
+    }
+
+    // The base class does not promise a transparent background.
+    QPixmap pixmap(const QSize& size, QIcon::Mode mode, QIcon::State state) override {
+        if (size.isEmpty())
+            return QPixmap();
+        QPixmap picture(size);
+        picture.fill(Qt::transparent);
+        QPainter painter(&picture);
+        paint(&painter, picture.rect(), mode, state);
+        return picture;
+    }
+
+    QIconEngine* clone() const override { return new GlyphEngine(colour_, path_); }
+
+private:
+    QColor colour_;
+    QPainterPath path_;
+};
 
 } // namespace
 
@@ -56,7 +89,7 @@
     tick.moveTo(3, 8.5);
     tick.lineTo(6.5, 12);
     tick.lineTo(13, 4);
-    return QIcon(glyph(QColor(0x1e, 0x8c, 0x2e), tick));
+    return QIcon(new GlyphEngine(QColor(0x1e, 0x8c, 0x2e), tick));
 }
 
 QIcon cancelGlyph() {
@@ -65,7 +98,7 @@
     cross.lineTo(12, 12);
     cross.moveTo(12, 4);
     cross.lineTo(4, 12);
-    return QIcon(glyph(QColor(0xc4, 0x1e, 0x1e), cross));
+    return QIcon(new GlyphEngine(QColor(0xc4, 0x1e, 0x1e), cross));
 }
 
 QList<QPixmap> trayImageList() {
